The design sweep can misreport a run or lose its evidence when something goes wrong. If a design cannot be saved, the sweep quits without the reason or a summary, and deletes the temporary folder holding the broken designs it has already named. With a reused --keep folder, a sketch left by an earlier run can pass for the current design's. The "with links left out" figure also counts designs that never compiled. The sweep should keep broken designs, judge sketches from this run, give the reason when it stops early, and print a summary that adds up.

The sweep exists to find designs that pass the checks and then fail to compile, so its output is only useful if the tally is right and the broken projects are still on disk afterwards. Several paths through `main` fail that today. They share one theme: what the sweep says about a run does not match what the run did.

The worst path is the save failure. When `SaveProjectFile` returns a non-empty string, the loop prints "could not be saved" and executes `return 1`. The call that keeps the evidence, `scratch.setAutoRemove(false)`, sits just before the final return, so the early return skips it and the `QTemporaryDir` destructor deletes the folder. Any project path that `fail` printed earlier in the run then points at nothing. The summary is skipped as well, and the string that explains the failure is thrown away, although `SaveProjectFile` documents it as the reason.

Take a run of 10 designs without --keep in which design 2 is broken and design 5 cannot be saved. Today the output has the line for design 2, then "design 5: could not be saved", and the program exits 1 with the temporary folder gone. With the new code, the line for design 5 carries the reason and the loop ends with `break`, so the normal ending runs. If designs 1, 3 and 4 compile, the summary reads 4 designs, 3 compiled, 0 refused and 1 broken; the folder survives and the exit code is still 1.

I could instead repeat the `setAutoRemove` call before the early return, or move it into `fail`. Either would save the folder, but the summary would still be missing. Leaving the loop through its normal ending solves both with less code, and a later reason to stop gets the same treatment for free.

Reaching the summary after a partial run means `options.count` is no longer the right total. The refused figure is computed as `options.count - built - broken`, so designs the sweep never reached would be reported as refused. I therefore count the designs that were actually saved in `tried`, and use it for both the total and the refused figure. The same counter shows whether the sweep finished: `tried < options.count` after the loop means it stopped early, so the exit code needs no extra flag. For a complete run, `tried` equals `options.count` and both figures come out as before.

The second problem is the reused --keep folder. Projects are always called sweep1, sweep2 and so on, and their sketches go to a sketches folder under the work folder, so a second run with another seed targets the same names. When `generate` reports "Incomplete code", a nonzero exit is excused on the assumption that the sketch is still written, but nothing confirms that. If design 3 of this run says so and writes nothing, the sweep3 sketch from last week is still there, it compiles, and `built` goes up for a design that never produced a sketch.

So I remove the sketch folder of that name before saving the project, and after `generate` I require that the folder exists. In the example, design 3 now becomes broken with the message that generate wrote no sketch. I prefer removal to comparing timestamps, because it also gets rid of leftover files that an overwrite might not touch. I remove just the one folder that belongs to this design and leave the rest of the --keep folder alone, since the user may store other things there. `QDir::removeRecursively` returns true for a folder that does not exist, so a fresh work folder needs no special case. If removal fails, the verdict could not be trusted, and the sweep stops with a message in the same way as for a failed save.

Deleting by path makes the work folder itself matter more. If the temporary folder cannot be created, `scratch.path()` is empty, and paths built from it resolve against the current directory. Today the result of `mkpath` is ignored as well. I check `scratch.isValid()` or the `mkpath` result, whichever applies, and exit 1 with a message before the loop starts. An existing --keep folder passes, because `mkpath` returns true for it.

The third problem is the figure for links left out. `incomplete` goes up before the build is judged, while the summary prints it in brackets as a part of the compiled count. For one design that leaves links out and then does not compile, the summary today reads 0 compiled (1 with links left out) and 1 broken. Counting it next to `++built` gives 0 compiled (0 with links left out) and 1 broken, which is what the wording promises.

While judging `generate`, I also separate a crash or a hang from an ordinary failure. `RunProgram` returns exit code -1 and empty output in those cases, so today the report says "generate failed:" followed by nothing. The sweep already says "crashed or hung" for `mlgen check`, and the same wording fits here. An excused "Incomplete code" cannot hide a crash, because the error text is empty whenever the code is -1 for that reason.

There are now three ways for `generate` to leave nothing to compile, so I put them in a small function that returns the reason, or an empty string when the sketch is there. The loop then has one `fail` and one `continue` for this step. The test for left-out links gets its own small function, because both the verdict and the later count need it, and the remark about cycles of code blocks moves there with it.

The comment at the top needs to follow. It says that a broken design stays in the --keep folder, which leaves out the temporary folder used without that option, and it ties exit code 1 to broken designs alone. I restate both, and I mention the removal of an earlier sketch, since someone who reuses a --keep folder would notice that.

The sweep is itself a test program, so the cases worth pinning down are runs of it. Two runs with different seeds into the same --keep folder should leave sketches from the second run wherever its designs generated one. A --keep path that names an ordinary file should exit 1 with the work folder message. A normal run should print the same summary form as before, with compiled, refused and broken adding up to the number of designs.

@@ -5,8 +5,11 @@
 //   designsweep [--seed N | --random-seed] [--designs N] [--keep DIR]
 //
 // Prints the seed first, so that a failure can be replayed with --seed.
-// Exits 1 when a design broke the promise; its project file and sketch stay
-// in the --keep folder.
+// Exits 1 when a design broke the promise, or when the sweep could not go
+// through all its designs. A broken design's project file and sketch stay in
+// the --keep folder, or without one in a temporary folder that is then left
+// behind. A sketch an earlier run left in the --keep folder under a design's
+// name is removed before that design is tried.
 #include "sweepoptions.h"
 #include "randomdesign.h"
 
@@ -45,6 +48,25 @@
     return false;
 }
 
+/// A cycle of code blocks leaves links out and says so, but the sketch is
+/// still written and must still compile.
+bool LeftLinksOut(const RunResult& generate)
+{
+    return generate.err.find("Incomplete code\n") != std::string::npos;
+}
+
+/// Why generate left nothing to compile; empty when the sketch is there.
+std::string GenerateProblem(const RunResult& generate, const QString& sketch)
+{
+    if (generate.exitCode == -1)
+        return "passed the checks but generate crashed or hung";
+    if (generate.exitCode != 0 && !LeftLinksOut(generate))
+        return "passed the checks but generate failed:\n" + generate.err;
+    if (!QDir(sketch).exists())
+        return "passed the checks but generate wrote no sketch:\n" + generate.err;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,10 +87,18 @@
 
     QTemporaryDir scratch;
     const QString work = options.keep.isEmpty() ? scratch.path() : options.keep;
-    QDir().mkpath(work);
+    const bool haveWork = options.keep.isEmpty() ? scratch.isValid() : QDir().mkpath(work);
+    if (!haveWork) {
+        const QString reason = options.keep.isEmpty() ? scratch.errorString() : work;
+        std::printf("designsweep: the work folder could not be made: %s\n", reason.toLocal8Bit().constData());
+        return 1;
+    }
+    const QString base = QDir(work).filePath(QStringLiteral("sketches"));
     const QString mlgen = QCoreApplication::applicationDirPath() + QStringLiteral("/mlgen");
     CRandomDesigner designer(options.seed);
     std::map<std::string, int> refused;
+    // Fewer than options.count when the sweep had to stop early.
+    int tried = 0;
     int built = 0;
     int incomplete = 0;
     int broken = 0;
@@ -80,10 +110,20 @@
         const QString project = QDir(work).filePath(name + QStringLiteral(".mlproj"));
         CProjectSettings settings;
         settings.m_projectName = name.toStdString();
-        if (!SaveProjectFile(project, settings, design).isEmpty()) {
-            std::printf("design %d: could not be saved\n", index);
-            return 1;
+        // In a --keep folder used before, an earlier run's sketch of this
+        // name would pass for this design's own.
+        const QString sketch = QDir(base).filePath(name);
+        if (!QDir(sketch).removeRecursively()) {
+            std::printf("design %d: an earlier sketch could not be removed: %s\n", index,
+                sketch.toLocal8Bit().constData());
+            break;
         }
+        const QString saveError = SaveProjectFile(project, settings, design);
+        if (!saveError.isEmpty()) {
+            std::printf("design %d: could not be saved: %s\n", index, saveError.toLocal8Bit().constData());
+            break;
+        }
+        ++tried;
         const auto fail = [&](const std::string& why) {
             ++broken;
             std::printf("design %d of seed %u: %s\n  project: %s\n", index, options.seed, why.c_str(),
@@ -103,32 +143,29 @@
             continue;
         }
 
-        const QString base = QDir(work).filePath(QStringLiteral("sketches"));
         const RunResult generate = RunProgram(
             mlgen, { QStringLiteral("generate"), project, QStringLiteral("-o"), base, QStringLiteral("--no-vs"),
                        QStringLiteral("--overwrite") });
-        // A cycle of code blocks leaves links out and says so, but the
-        // sketch is still written and must still compile.
-        const bool leftLinksOut = generate.err.find("Incomplete code\n") != std::string::npos;
-        if (generate.exitCode != 0 && !leftLinksOut) {
-            fail("passed the checks but generate failed:\n" + generate.err);
+        const std::string problem = GenerateProblem(generate, sketch);
+        if (!problem.empty()) {
+            fail(problem);
             continue;
         }
-        incomplete += leftLinksOut ? 1 : 0;
         const SketchBuild::Built build
-            = SketchBuild::Build(QDir(base).filePath(name), SketchBuild::kUno, QDir(work).filePath(QStringLiteral("build")));
+            = SketchBuild::Build(sketch, SketchBuild::kUno, QDir(work).filePath(QStringLiteral("build")));
         if (!build.ok) {
             fail("passed the checks but does not compile:\n" + build.output);
             continue;
         }
         ++built;
+        incomplete += LeftLinksOut(generate) ? 1 : 0;
     }
 
     std::printf("designsweep: seed %u: %d designs, %d compiled (%d with links left out), %d refused, %d broken\n",
-        options.seed, options.count, built, incomplete, options.count - built - broken, broken);
+        options.seed, tried, built, incomplete, tried - built - broken, broken);
     for (const auto& [heading, count] : refused)
         std::printf("  refused by \"%s\": %d\n", heading.c_str(), count);
     if (broken > 0 && options.keep.isEmpty())
         scratch.setAutoRemove(false);
-    return broken > 0 ? 1 : 0;
+    return broken > 0 || tried < options.count ? 1 : 0;
 }
